The plot memory tests describe a layout only by its block sizes, so a layout cannot say which owner holds which block. When several blocks have the same size, one in the wrong place goes unnoticed. We want layouts to be checkable by owner as well, with free blocks told apart from owned ones, for committing, packing, shrinking and moving. Two situations also need coverage: an owner taking the room another owner released ahead of a used block, and a reopened stream that was copied elsewhere, grown and then committed. The library's behaviour stays as it is.

The layout checks here all go through `blocks`, which returns the signed sizes of the blocks in order. That pins down where blocks begin and which of them are free, but it says nothing about who owns the used ones. Ownership is checked separately through `ZRGetPlotBlock`, which answers for one owner at a time and returns a data address that most checks do not compare with a position.

The packing case shows the gap best. After packing, the expected layout is `{10, 10, 10, -70}`: three used blocks of the same size, belonging to owners 1, 3 and 5. If packing left them in the order 1, 5, 3, that size list would be exactly the same. Looking up each owner and checking its records would not object either, because each block would still be intact, only somewhere else.

The information is already in memory. The header of plot memory documents slot 1 of a used block as its owner, so the tests can read it with the same `ZRSlotInt` and `ZRPlotSlots` that serve for the sizes. I therefore want a second view of the layout, `owners`, which has one entry per block in the same order as `blocks`.

A free block has no owner, so it needs a value of its own. I use 0, because every owner that these cases commit is a positive number. The helper must decide this from the sign of the size and not from slot 1, since that slot in a free block may hold anything, for example an old record. It also must not read slot 1 of a free block of size -1, because such a block has only its size slot.

I considered changing `blocks` to return pairs of size and owner. That would force every expected size list in the file to be rewritten, and the plain size lists are easy to read as they are. A separate function built on top of `blocks` leaves those expectations alone, and it takes the block sizes from the same walk, so the two views cannot disagree about where a block starts. It also inherits the limit of that walk: it is meant for sound layouts, not for damaged size slots.

For plain committing, the case with owners 7 and 3 looks up owner 3 and the absent owner 4. Adding the owner list `{7, 3, 0}` says in one line that both blocks carry the right owner and that the rest is free. In the packing case the list is `{1, 3, 5, 0}`. Packing probably slides the used blocks down in address order, since they are of any size and move within the same region, so keeping that order is the natural thing to expect. With the order 1, 5, 3 the present size check passes, while the owner check gives `{1, 5, 3, 0}` and fails.

The situation of an owner moving into released room ahead of a used block deserves its own test. In a region of 100 slots, 60 records for owner 1 take 62 slots and 10 records for owner 2 take 12, which leaves 26 free. Once owner 1 is released, the largest free block is the one of 62 at the front, so 20 records for owner 3 must land at its start, with their data at slot 2. The sizes become `{22, -40, 12, -26}` and the owners `{3, 0, 2, 0}`.

That layout is also a good check on the helper itself. The free block of 40 begins at slot 22, in the middle of what used to be owner 1's records, so its slot 1 most likely still holds one of those values. A helper that read the slot without looking at the sign would report a stray number there instead of 0. Looking up owner 1 must return 0 as well.

From there I pack explicitly with `ZRPackPlots`, because the largest free block, 40, is more than half of the 66 free slots, and a search would probably see no reason to pack. The used blocks then fill 22 + 12 = 34 slots, the free block starts at slot 34, and the returned data address is slot 36. The sizes are `{22, 12, -66}` and the owners `{3, 2, 0}`. Both owners' records are compared afterwards, since packing has to move owner 2's.

The reopening case in which the stream is copied stops at the layout `{-12, 12, -76}`, where the copy sits in a free block and belongs to nobody yet. The contract of `ZROpenPlotBlock` says that such a stream is ready to be committed with `ZRUsePlotFreeBlock`, so the test should finish that step. I write one more record at `data[10]` with the value 1010, which is what `commit` would have put there, and commit 11 slots. The block then takes 13 of the 76 slots and 63 stay free: sizes `{-12, 12, 13, -63}`, owners `{0, 2, 1, 0}`. Before the commit the owners are `{0, 2, 0}`, which states plainly that the copy is not owned yet.

Shrinking to 17 doubles is checked today by the return value 0 and the sizes `{12, -1}` only, although the case is meant to show that the used block is kept. I add the owner list `{2, 0}`, a lookup of owner 2 that must give length 10, and a comparison of its records. The free block of size -1 here is the very edge where the helper must not look at a second slot.

For moving, every shift must leave the owners `{0, 2, 0, 0}` next to the sizes `{-12, 22, -66, -30}`, and I stream `shift` into the failure message as the neighbouring checks do. The existing lookup of owner 2 stays, because it compares the records, which the owner list does not. No existing expectation is changed or loosened, and no library code is involved. What the new checks pin down is the position of each owner, alongside the sizes that are already covered.

@@ -56,6 +56,19 @@
   return sizes;
 }
 
+// The owners of the blocks in the same order as blocks() gives their sizes, 0 for a free block.
+std::vector<int32_t> owners(ZRPlotMemory *mem) {
+  std::vector<int32_t> ids;
+  int32_t s = 0;
+  for (int32_t size : blocks(mem)) {
+    // Only a used block has an owner slot: in a free one it may hold an old record, and a free
+    // block of size -1 has no second slot at all.
+    ids.push_back(size > 0 ? ZRSlotInt(ZRPlotSlots(mem)[s + 1]) : 0);
+    s += size > 0 ? size : -size;
+  }
+  return ids;
+}
+
 // Checks for the pattern commit wrote, owner * 1000 + index, so a moved or copied block can be
 // told apart from stale slots.
 bool holdsRecordsOf(const double *data, int32_t owner, int32_t n) {
@@ -91,6 +104,31 @@
   EXPECT_EQ(length, 5);
   EXPECT_TRUE(holdsRecordsOf(data, 3, 5));
   EXPECT_EQ(ZRGetPlotBlock(r.mem, 4, &data, &length), 0);
+  EXPECT_EQ(owners(r.mem), (std::vector<int32_t>{7, 3, 0}));
+}
+
+// The largest free block may lie before a used one: owner 3 takes the front of the 62 slots that
+// owner 1 released, 62 - 22 = 40 of them stay free, and owner 2 stays where it is.
+TEST(PlotMemory, CommittingIntoAReleasedBlockKeepsTheOtherOwner) {
+  Region r(104);
+  commit(r.mem, 1, 60);
+  commit(r.mem, 2, 10);
+  ZRReleasePlotBlock(r.mem, 1);
+  EXPECT_EQ(blocks(r.mem), (std::vector<int32_t>{-62, 12, -26}));
+  EXPECT_EQ(owners(r.mem), (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(commit(r.mem, 3, 20), ZRPlotSlots(r.mem) + 2);
+  EXPECT_EQ(blocks(r.mem), (std::vector<int32_t>{22, -40, 12, -26}));
+  EXPECT_EQ(owners(r.mem), (std::vector<int32_t>{3, 0, 2, 0}));
+  EXPECT_EQ(ZRGetPlotBlock(r.mem, 1, nullptr, nullptr), 0);
+  // Packing closes the hole between them: 22 + 12 = 34 used slots, the free data at 36.
+  EXPECT_EQ(ZRPackPlots(r.mem), ZRPlotSlots(r.mem) + 36);
+  EXPECT_EQ(blocks(r.mem), (std::vector<int32_t>{22, 12, -66}));
+  EXPECT_EQ(owners(r.mem), (std::vector<int32_t>{3, 2, 0}));
+  double *data = nullptr;
+  ASSERT_EQ(ZRGetPlotBlock(r.mem, 3, &data, nullptr), 1);
+  EXPECT_TRUE(holdsRecordsOf(data, 3, 20));
+  ASSERT_EQ(ZRGetPlotBlock(r.mem, 2, &data, nullptr), 1);
+  EXPECT_TRUE(holdsRecordsOf(data, 2, 10));
 }
 
 // In a 20-slot region, 18 records fill the free block exactly; 17 records leave one slot, kept as
@@ -144,6 +182,8 @@
   // block of 70 at slot 30, its data at 32 holding 68.
   ZRGetPlotFreeBlock(r.mem, &data, &size, 1, &total);
   EXPECT_EQ(blocks(r.mem), (std::vector<int32_t>{10, 10, 10, -70}));
+  // The three sizes are equal, so only the owners show that the blocks kept their order.
+  EXPECT_EQ(owners(r.mem), (std::vector<int32_t>{1, 3, 5, 0}));
   EXPECT_EQ(r.mem->packed, 1);
   EXPECT_EQ(size, 68);
   EXPECT_EQ(data, ZRPlotSlots(r.mem) + 32);
@@ -223,6 +263,17 @@
   EXPECT_TRUE(holdsRecordsOf(data, 1, 10));
   EXPECT_EQ(ZRGetPlotBlock(r.mem, 1, nullptr, nullptr), 0); // the old place is free
   EXPECT_EQ(blocks(r.mem), (std::vector<int32_t>{-12, 12, -76}));
+  EXPECT_EQ(owners(r.mem), (std::vector<int32_t>{0, 2, 0})); // the copy is not committed yet
+  // Committing the copy with one more record gives owner 1 a block of 13 behind owner 2's.
+  data[10] = 1010;
+  ZRUsePlotFreeBlock(r.mem, 1, data, 11);
+  EXPECT_EQ(blocks(r.mem), (std::vector<int32_t>{-12, 12, 13, -63}));
+  EXPECT_EQ(owners(r.mem), (std::vector<int32_t>{0, 2, 1, 0}));
+  double *records = nullptr;
+  ASSERT_EQ(ZRGetPlotBlock(r.mem, 1, &records, &length), 1);
+  EXPECT_EQ(records, data);
+  EXPECT_EQ(length, 11);
+  EXPECT_TRUE(holdsRecordsOf(records, 1, 11));
 }
 
 // An owner with no block gets length 0 and the data of the largest free block, 88 slots at slot
@@ -276,6 +327,13 @@
   // One double more gives 13 slots: the used 12 plus a free block of size -1.
   EXPECT_EQ(ZRResizePlotBlocks(r.mem, 17), 0);
   EXPECT_EQ(blocks(r.mem), (std::vector<int32_t>{12, -1}));
+  // The block that is left is owner 2's, with its records whole.
+  EXPECT_EQ(owners(r.mem), (std::vector<int32_t>{2, 0}));
+  double *data = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(ZRGetPlotBlock(r.mem, 2, &data, &length), 1);
+  EXPECT_EQ(length, 10);
+  EXPECT_TRUE(holdsRecordsOf(data, 2, 10));
 }
 
 TEST(PlotMemory, GrowingAppendsAFreeBlockThatTheNextSearchMerges) {
@@ -308,6 +366,7 @@
     EXPECT_EQ(ZRMoveAndExpandPlotBlocks(from, to, 134), 0) << shift;
     EXPECT_EQ(to->slotCount, 130);
     EXPECT_EQ(blocks(to), (std::vector<int32_t>{-12, 22, -66, -30})) << shift;
+    EXPECT_EQ(owners(to), (std::vector<int32_t>{0, 2, 0, 0})) << shift;
     double *data = nullptr;
     ASSERT_EQ(ZRGetPlotBlock(to, 2, &data, nullptr), 1);
     EXPECT_TRUE(holdsRecordsOf(data, 2, 20)) << shift;
